The drawing code in UIPainter makes readers decode bare values by position. Plain-colour shapes repeat made-up uvs, the rounded rectangle's corners are known only by a loop index and an array order that have to agree, and text settings, textures and runs are filled from unlabelled brace lists. Swapping two of these values is easy to miss in review and would draw the wrong thing. Please make these places say what each value means. The gathered mesh must stay the same, including vertex order and uvs, and so must text measurements.

The weakness here is in how the code reads, not in what it draws. FillRect and RoundedRect pass {0, 0} and {1, 1} or {0.5f, 0.5f} as uvs, although the comment in FillRect says that these uvs do not matter. DrawText passes {size, 1, wrap, r.width} and {nullptr, &atlas}. In each case the reader has to open another declaration to learn what a value is for, or that it is for nothing at all.

The corners of RoundedRect are the hardest part to follow. The centres array lists four points, and the loop variable q both selects a centre and sets the start angle through static_cast<float>(q) multiplied by a quarter turn. The two uses agree only because the array happens to be written anticlockwise from the upper right. Nothing in the code states that rule, so reordering the array for tidiness would silently turn the quarter discs the wrong way.

I want that pairing to be explicit. A small enum, DiscQuarter, names the quarters in the order of their angles, and its value is the number of quarter turns before the quarter starts. Each call then puts a centre such as {right, top} beside DiscQuarter::UpperRight, so a mismatch shows up on a single line. With y growing upwards, angle 0 points right and a quarter turn points up, so value 0 really is the upper-right quarter, as it is for centres[0] today.

The fan itself moves into a file-local function, AddQuarterDisc, which takes the mesh, the centre, the radius, the quarter and the colour. It still adds the centre vertex first and the rim points after it, with a triangle from the second rim point onwards. The calls follow the old loop order: upper right, upper left, lower left, lower right. Vertex and index order therefore match the present code, which matters because a painter's gathered mesh can be inspected through Gathered().

The segment count moves along with the fan, so it is computed once per corner instead of once per rectangle. That is four small calculations in place of one, which is negligible beside the sines and cosines of the rim. Passing the count in would save them, but it would add one more bare number to a call whose arguments I am trying to make readable.

For the quads I add AddPlainQuad, and for single vertices AddPlainVertex. They hold the placeholder uvs in one place, next to the explanation that the renderer sends every uv to the white patch when there is no texture. I considered giving every plain vertex the same uv, since the values have no effect on screen. I keep the present numbers, because Gathered() exposes them and a readability change should not alter data that a test could compare.

StartRun({}) gets a name as well. An empty brace list does not tell the reader that the run is plain colour, so a constant called kNoTexture says it. It is a value-initialised UITexture, whose sprite and atlas pointers both default to nullptr. It therefore compares equal to what {} produces now, and StartRun keeps joining consecutive plain shapes into one run.

The straight parts of the rounded rectangle repeat r.x + radius, r.XMax() - radius and their vertical counterparts, first in the quads and again in the centres. I name them left, right, bottom and top. Describing the three quads as Rect values would look shorter still, but Rect stores a size, so its far edge would be computed as x plus width again and could round differently from r.XMax() - radius. Keeping minimum and maximum corners preserves the present arithmetic.

Take a rectangle {100, 100, 200, 120} with radius 30. Half of the shorter side is 60, so the radius stays 30. Today the first quad runs from (130, 100) to (270, 220), centres[0] is (270, 190) and the segment count is 15. With the new code left is 130, right is 270, bottom is 130 and top is 190, so the first quad and the upper-right centre are the same points. Each corner still adds one centre and 16 rim vertices, and forms 15 triangles.

For the brace lists, designated initialisers are the natural replacement. UITexture already has a defaulted member operator==, which is a C++20 feature, so the language version permits them. TextLayout::Settings, UITexture and Run are plain aggregates, and I name the members in declaration order, as C++20 requires. Filling a local Settings variable member by member would also work, but it takes more lines and leaves a mutable object around for no benefit.

I keep .lineSpacing = 1 spelled out even though 1 is also the default in Settings, because the painter asks for single spacing today and should not start following a default that may change. For DrawText with size 60, wrap true and a rectangle 200 wide, both forms give font size 60, line spacing 1, wrapping on and wrap width 200. For MeasureText with its default wrapWidth of 0, both give wrapping off and a wrap width of 0. The overlay layout measures its text through this function, so those values must not move.

The run record gets the same treatment. firstVertex and firstIndex are both size_t, so exchanging them in the present push_back would compile without complaint. With the member names written out, such a swap is obvious to a reader, and putting the members in the wrong order is rejected by the compiler. The radius clamp stays as it is: std::fmax returns 0 for a NaN radius, whereas std::clamp would probably let the NaN through, so replacing it would be a change of behaviour.

Callers need no change, since no signature moves and the helpers sit in an unnamed namespace. A test worth having would gather the rounded rectangle above and pin the first fan: its centre at (270, 190), its first rim point at (300, 190), and its last close to (270, 220). Checking the other three centres in order would guard the pairing of quarter and centre. The existing drawing calls should produce the same triangles as before.

@@ -14,6 +14,44 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The texture of a run of plain colour. The renderer then sends every uv to the white patch, so
+// the uvs that the helpers below fill in do not matter.
+constexpr UITexture kNoTexture{};
+
+uint32_t AddPlainVertex(UIMesh& mesh, Vector2 position, Color color) {
+    return mesh.AddVertex(position, {0.5f, 0.5f}, color);
+}
+
+void AddPlainQuad(UIMesh& mesh, Vector2 min, Vector2 max, Color color) {
+    mesh.AddQuad(min, max, {0, 0}, {1, 1}, color);
+}
+
+// In the order of their angles: the value is the number of quarter turns, anticlockwise from the
+// right, before the quarter starts.
+enum class DiscQuarter { UpperRight, UpperLeft, LowerLeft, LowerRight };
+
+// A fan of triangles around `centre`.
+void AddQuarterDisc(UIMesh& mesh, Vector2 centre, float radius, DiscQuarter quarter, Color color) {
+    // One segment for every two pixels of radius, but at least four: radius 20 gives 10, radius 6
+    // gives 4.
+    const int segments = std::max(4, static_cast<int>(std::ceil(radius / 2.0f)));
+    const uint32_t c = AddPlainVertex(mesh, centre, color);
+    uint32_t prev = 0;
+    for (int i = 0; i <= segments; ++i) {
+        const float quarterTurns =
+            static_cast<float>(quarter) + static_cast<float>(i) / static_cast<float>(segments);
+        const float a = quarterTurns * Mathf::PI * 0.5f;
+        const uint32_t v =
+            AddPlainVertex(mesh, {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius}, color);
+        if (i > 0) mesh.AddTriangle(c, prev, v);
+        prev = v;
+    }
+}
+
+}  // namespace
 
 // The page is made first, so it outlives every painter listening to it.
 UIPainter::UIPainter() { UIAtlas::Shared().AddListener(this); }
@@ -34,15 +72,15 @@
 void UIPainter::StartRun(UITexture texture) {
     UIAtlas::Shared().Generation();  // a new context starts the page over before anything is gathered
     if (!runs_.empty() && runs_.back().texture == texture) return;
-    runs_.push_back({texture, mesh_.Vertices().size(), mesh_.Indices().size()});
+    runs_.push_back({.texture = texture,
+                     .firstVertex = mesh_.Vertices().size(),
+                     .firstIndex = mesh_.Indices().size()});
 }
 
 void UIPainter::FillRect(Rect r, Color color) {
     if (r.width <= 0 || r.height <= 0) return;
-    // An empty texture makes the renderer send every uv to the white patch, so the uvs given here
-    // do not matter.
-    StartRun({});
-    mesh_.AddQuad(r.Min(), r.Max(), {0, 0}, {1, 1}, color);
+    StartRun(kNoTexture);
+    AddPlainQuad(mesh_, r.Min(), r.Max(), color);
 }
 
 void UIPainter::RoundedRect(Rect r, float radius, Color color) {
@@ -54,30 +92,18 @@
         FillRect(r, color);
         return;
     }
-    StartRun({});
+    StartRun(kNoTexture);
+    // Where the straight edges meet the corners; the corner discs have their centres here.
+    const float left = r.x + radius, right = r.XMax() - radius;
+    const float bottom = r.y + radius, top = r.YMax() - radius;
     // A cross of two rectangles, and a quarter disc in each corner.
-    mesh_.AddQuad({r.x + radius, r.y}, {r.XMax() - radius, r.YMax()}, {0, 0}, {1, 1}, color);
-    mesh_.AddQuad({r.x, r.y + radius}, {r.x + radius, r.YMax() - radius}, {0, 0}, {1, 1}, color);
-    mesh_.AddQuad({r.XMax() - radius, r.y + radius}, {r.XMax(), r.YMax() - radius}, {0, 0}, {1, 1}, color);
-    // One segment for every two pixels of radius, but at least four: radius 20 gives 10, radius 6
-    // gives 4.
-    const int segments = std::max(4, static_cast<int>(std::ceil(radius / 2.0f)));
-    const Vector2 centres[4] = {{r.XMax() - radius, r.YMax() - radius},
-                                {r.x + radius, r.YMax() - radius},
-                                {r.x + radius, r.y + radius},
-                                {r.XMax() - radius, r.y + radius}};
-    for (int q = 0; q < 4; ++q) {
-        const uint32_t c = mesh_.AddVertex(centres[q], {0.5f, 0.5f}, color);
-        uint32_t prev = 0;
-        for (int i = 0; i <= segments; ++i) {
-            const float a =
-                (static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(segments)) * Mathf::PI * 0.5f;
-            const uint32_t v = mesh_.AddVertex(
-                {centres[q].x + std::cos(a) * radius, centres[q].y + std::sin(a) * radius}, {0.5f, 0.5f}, color);
-            if (i > 0) mesh_.AddTriangle(c, prev, v);
-            prev = v;
-        }
-    }
+    AddPlainQuad(mesh_, {left, r.y}, {right, r.YMax()}, color);
+    AddPlainQuad(mesh_, {r.x, bottom}, {left, top}, color);
+    AddPlainQuad(mesh_, {right, bottom}, {r.XMax(), top}, color);
+    AddQuarterDisc(mesh_, {right, top}, radius, DiscQuarter::UpperRight, color);
+    AddQuarterDisc(mesh_, {left, top}, radius, DiscQuarter::UpperLeft, color);
+    AddQuarterDisc(mesh_, {left, bottom}, radius, DiscQuarter::LowerLeft, color);
+    AddQuarterDisc(mesh_, {right, bottom}, radius, DiscQuarter::LowerRight, color);
 }
 
 void UIPainter::DrawText(std::string_view text, Rect r, float size, Color color, TextAnchor alignment, bool bold,
@@ -93,11 +119,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const unsigned generation = atlas.Generation();
         scratch_.Clear();
-        layout_.Build(*font, text, {size, 1, wrap, r.width});
+        layout_.Build(*font, text, {.fontSize = size, .lineSpacing = 1, .wrap = wrap, .wrapWidth = r.width});
         layout_.AppendQuads(atlas, size, r, alignment, false, color, scratch_);
         if (atlas.Generation() == generation) break;
     }
-    StartRun({nullptr, &atlas});
+    StartRun({.atlas = &atlas});
     mesh_.Append(scratch_);
 }
 
@@ -105,7 +131,7 @@
     Font* font = Font::Default(bold);
     if (!font || text.empty()) return {0, 0};
     TextLayout layout;
-    layout.Build(*font, text, {size, 1, wrapWidth > 0, wrapWidth});
+    layout.Build(*font, text, {.fontSize = size, .lineSpacing = 1, .wrap = wrapWidth > 0, .wrapWidth = wrapWidth});
     return {layout.Width(), layout.Height()};
 }
 
